A JPEG or PNG photo in a wide colour space, such as Display P3 or Adobe RGB, loses its colour profile in the watermark export. Viewers then take the exported JPEG for sRGB, and its colours look duller than the photographer's own file. The exported file should carry the RGB profile of a JPEG, or the RGB colour space that a PNG describes, with pixel values unchanged; the mark's colours are then read through that profile too. Photos without a profile, PNGs in sRGB, and photos whose profile describes CMYK or grey should export as they do today.

The export hands back `out.jpeg` exactly as the strip encoder made it. That encoder is given a PNG's rows of red, green, blue and alpha, or a JPEG's own bytes and orientation, with a painter and a quality, and no argument that says which colour space the numbers belong to. The JPEG it returns therefore probably has only the usual JFIF header and no ICC profile, and a viewer that finds no profile in a JPEG assumes sRGB.

For a photo already in sRGB that assumption is right. For a Display P3 or Adobe RGB photo it is wrong: the numbers are kept, but they are read against a narrower gamut, so saturated colours come out dull. The pixels themselves are fine, and only the statement of what they mean is lost.

There are two ways to mend this: convert the pixels to sRGB, or keep the pixels and carry the profile along. Converting would cost a colour transform for every band, clip the colours that sRGB cannot hold and change the pixel values of the result. Carrying the profile costs a few hundred bytes in most photos and leaves the encoding alone, so I take that way.

Timing matters for a JPEG. `releaseRead` gives back the file's pages as the decoder gets through them, and the released bytes read as zeros afterwards, so the profile has to be copied before decoding starts. `inspect` already reads the EXIF orientation from the whole file at that moment, and `JpegSegments::iccProfile` joins the APP2 segments in one pass. I store its result in the `Photo`, and only when `rendering` is `Rendering::Bands`, because `renderWatermark` returns raw pixels that have no place for a profile.

For a PNG the source is `PngRows::colorSpace()`, which is known once `start` has read the chunks before the pixels. It covers an embedded profile, the sRGB chunk, and gamma with chromaticities, so `QColorSpace::iccProfile()` gives bytes to embed even when the file only describes its space by numbers. If the space equals `QColorSpace::SRgb` I leave the result untagged, since that is how an untagged JPEG is read anyway. A PNG that names no space probably gives an invalid `QColorSpace`, whose profile is empty, so nothing is added there either.

Not every profile may be carried. The decoders turn CMYK and grey photos into RGB, while the profile in such a file still describes CMYK or grey. Attached to a three-component JPEG it would be wrong, and some viewers would refuse it or show odd colours. The ICC header names its data colour space in the four bytes at offset 16 and carries the signature `acsp` at offset 36. I require `RGB ` and `acsp` there, and more than the 128 bytes of the header, which also drops a stub or a damaged block. Reading the profile's own header settles CMYK and grey with one check, so I need no separate question to the JPEG header.

In the output, a profile travels in APP2 segments. Each has a two-byte marker, a two-byte length that counts itself, the name `ICC_PROFILE` with its closing zero, a part number starting at 1 and the number of parts. The length can be at most 65535, so after 2 bytes of length and 14 bytes of name and numbers there is room for 65519 bytes of profile. The numbers are single bytes, so 255 parts is the limit; a longer profile is left out rather than written with numbers that wrap. A PNG's profile is held by `PngRows` to 4 MiB, which is 65 parts, so it stays far below that.

The place of the segments matters as well. JFIF wants its APP0 segment directly after the start marker, so the profile goes behind APP0 when there is one, and otherwise directly behind the start marker. I read the length of APP0 from the file instead of assuming it, and I leave the JPEG alone if that length points past its end.

Take an Adobe RGB JPEG with a 560-byte profile, and an encoder result whose APP0 has length 16. Today the export returns `out.jpeg` as it is, and the 560 bytes are gone. With the change there is one part: its length field is 2 + 14 + 560 = 576, or 0x0240, and the whole segment takes 578 bytes. It goes in at offset 2 + 2 + 16 = 20. The file grows by 578 bytes, and everything after the inserted segment is byte for byte what the encoder wrote.

A larger profile shows the splitting. With 140000 bytes there are three parts of 65519, 65519 and 8962 bytes, and the length fields are 65535, 65535 and 8978. Each part adds 18 bytes of marker, length, name and numbers, so the inserted data is 140054 bytes. A CMYK photo with a profile of any size has `CMYK` at offset 16 of that profile, so it gets no segment and its result is the encoder's own bytes, as now.

A full-size JPEG of quality 100 can be large, and `QByteArray::insert` on a full buffer may grow it by much more than is needed. I therefore reserve the exact size first and insert afterwards, which shifts the tail inside one buffer. The file's own bytes are dropped just before that, so the two do not sit in memory together. If the reservation fails, `std::bad_alloc` should end in the out-of-memory result that the function already gives for such a case.

The insertion belongs before `stage(WatermarkStage::Encoded)`, because that stage is documented as the file being made and about to be handed on. It also runs only when `out.ok()` and `made.pattern` both hold, the same condition under which the JPEG is returned, so the failure results and their order stay as they are.

One effect is worth stating openly. The mark is painted in the photo's own numbers, so its colours are now read through the photo's profile as well. In a neutral white or grey mark this should hardly be noticeable, while a saturated text colour looks somewhat stronger on a Display P3 photo than on an sRGB one. Converting the mark's colour would be a matter for the pattern, which is drawn from the job and a canvas size and probably knows nothing of the photo's space.

Tests should export a JPEG with a small RGB profile and check that `JpegSegments::iccProfile` of the result equals the input profile, then repeat this with one longer than 65519 bytes so that the parts are joined again. A photo stored on its side is worth a case too, since its decoding takes another path. For PNG, one file in Display P3 should give a tagged result, and one in sRGB an untagged one. A profile with `CMYK` or `GRAY` at offset 16 must leave no APP2 segment. Finally, the decoded pixels with and without a profile in the source should be equal, which pins down that only the description of the colours is added.

@@ -14,8 +14,10 @@
 #include "imaging/work_pools.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +43,9 @@
         Other, // GIF and BMP, decoded whole by Qt's reader of the format the guard saw
     };
     QByteArray bytes;
+    // What its colours mean (an ICC profile), for the file made of it; empty
+    // when it does not say. Read before the decoding gives `bytes` back.
+    QByteArray profile;
     QSize upright;
     int orientation = 1;
     Kind kind = Kind::Other;
@@ -80,6 +85,8 @@
     if (seen.format == PictureGuard::Format::Jpeg) {
         photo.orientation = JpegSegments::orientation(photo.bytes); // only a JPEG says how it stands
         photo.kind = Photo::Kind::Jpeg;
+        if (rendering == Rendering::Bands) // raw pixels have no place for one
+            photo.profile = JpegSegments::iccProfile(photo.bytes);
     } else if (seen.format == PictureGuard::Format::Png) {
         photo.kind = Photo::Kind::Png;
     }
@@ -172,6 +179,69 @@
         return WatermarkResult::failure(made.error);
     made.pattern->paintRows(canvas.rows(), qsizetype(canvas.width) * 4, 0, canvas.height);
     return {{canvas.width, canvas.height, std::move(canvas.bytes)}, {}};
+}
+
+// A colour profile in a JPEG: APP2 segments, each with this name, its number
+// (from 1) and how many there are, a byte each, before its part of the profile.
+constexpr char kProfileName[] = "ICC_PROFILE"; // the closing zero belongs to it
+constexpr qsizetype kProfileHead = qsizetype(sizeof(kProfileName)) + 2;
+// A segment's length takes two bytes and counts them too.
+constexpr qsizetype kProfilePart = 0xFFFF - 2 - kProfileHead;
+constexpr qsizetype kMaxProfileParts = 255;
+
+// Whether `profile` is an ICC profile of red, green and blue. The decoders
+// turn grey and CMYK photos into RGB, which their own profiles do not describe.
+bool describesRgb(const QByteArray &profile)
+{
+    constexpr qsizetype kIccHeader = 128;
+    return profile.size() > kIccHeader && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(profile.constData() + 36, "acsp", 4) == 0;
+}
+
+// The profile of a PNG whose decoding has started; none for sRGB, which is
+// what a JPEG without a profile is taken for.
+QByteArray profileOf(const PngRows &rows)
+{
+    const QColorSpace space = rows.colorSpace();
+    return space == QColorSpace(QColorSpace::SRgb) ? QByteArray() : space.iccProfile();
+}
+
+// `profile` as the segments that carry it; empty when a result cannot have it.
+QByteArray profileSegments(const QByteArray &profile)
+{
+    const qsizetype parts = (profile.size() + kProfilePart - 1) / kProfilePart;
+    if (!describesRgb(profile) || parts > kMaxProfileParts)
+        return {};
+    QByteArray segments;
+    segments.reserve(profile.size() + parts * (4 + kProfileHead));
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype from = part * kProfilePart;
+        const qsizetype size = std::min(kProfilePart, profile.size() - from);
+        const qsizetype length = 2 + kProfileHead + size;
+        segments.append('\xFF').append('\xE2');
+        segments.append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append(kProfileName, qsizetype(sizeof(kProfileName)));
+        segments.append(char(part + 1)).append(char(parts));
+        segments.append(profile.constData() + from, size);
+    }
+    return segments;
+}
+
+// Puts `profile` into the encoded `jpeg`, behind its JFIF segment (which must
+// directly follow the start marker). The coded picture is left as it is.
+void addProfile(QByteArray &jpeg, const QByteArray &profile)
+{
+    const QByteArray segments = profileSegments(profile);
+    if (segments.isEmpty() || jpeg.size() < 6)
+        return;
+    const auto byteAt = [&jpeg](qsizetype i) { return qsizetype(uchar(jpeg.at(i))); };
+    qsizetype at = 2; // past the start marker
+    if (byteAt(2) == 0xFF && byteAt(3) == 0xE0)
+        at += 2 + ((byteAt(4) << 8) | byteAt(5));
+    if (at > jpeg.size())
+        return;
+    jpeg.reserve(jpeg.size() + segments.size()); // just that: growing on its own may take far more
+    jpeg.insert(at, segments);
 }
 
 } // namespace
@@ -247,10 +317,12 @@
                     return true;
                 };
                 if (rows.start(photo.bytes, PngRows::Layout::RgbaPremultiplied) &&
-                    QSize(rows.width(), rows.height()) == photo.upright)
+                    QSize(rows.width(), rows.height()) == photo.upright) {
+                    photo.profile = profileOf(rows);
                     out = JpegStrips::encodeRows444(photo.upright, next, paint, kQuality, PartsPool::pictures(), how);
-                else
+                } else {
                     out.failure = JpegStrips::Reencoded::Failure::Decoding;
+                }
             }
             // The marks' own failure comes first, as when they are drawn first. A photo on its side
             // whose data fails before its decoders start has no marks drawn, nor an error of theirs:
@@ -258,6 +330,9 @@
             if (!made.pattern && !made.error.isEmpty())
                 return {{}, made.error};
             photo.bytes = QByteArray();
+            // The pixels kept the photo's own numbers, so the file says what they mean as the photo did.
+            if (out.ok() && made.pattern)
+                addProfile(out.jpeg, photo.profile);
             stage(WatermarkStage::Encoded);
             if (out.ok() && made.pattern)
                 return {std::move(out.jpeg), {}};
